When slopes are adjusted for a margin cell that is not linked to its neighbour, the failure says nothing useful. A missing downstream cell, or a null first upstream cell, is dereferenced, and an empty upstream list yields only the standard library's index text.

Each of these cases should raise a standard exception that names the modifier, the margin side, the internal cell ID and the missing neighbour. The empty list must stay a `std::out_of_range`. The cell should keep its values when it is refused, even if it carries both margin flags. Correctly linked cells must behave as before.

`adjustSlopes` needs one neighbour for each margin flag that is set on the cell. For `upstreamMarginCell` it follows `cell.downstreamCell`, and the only protection there is a comment saying that the cell must have its downstream cell set. For `downstreamMarginCell` it takes `cell.upstreamCells.at(0)`. That call does check the index, but it does not check whether the pointer it returns is null.

A missing link is a realistic mistake, because links are set separately from the values. Copying a `RiverReachProperties` takes over IDs, flags and values but no links, so a margin cell that has been copied and not yet linked by a river system still carries its flag. The copy probably has a null `downstreamCell` and an empty `upstreamCells`. That is exactly the state in which this function cannot work, and it should say so.

Take a cell with `internalCellID` 0, `upstreamMarginCell` true and `downstreamCell` null. Under the present lines the reference `neighbour` is formed through a null pointer, which is undefined behaviour and most likely ends in a crash with no hint of the cell. Under the new lines the call throws a `std::logic_error` whose text ends in "the upstream margin cell with internal cell ID 0 has no downstream neighbour to adjust its slopes to."

Now take a cell with `internalCellID` 7, `downstreamMarginCell` true and an empty `upstreamCells`. Today `at(0)` throws `std::out_of_range` with the library's own wording, which speaks of a vector index and not of a river cell. I keep that exception type, so that a handler or test relying on it still works, and change only the text, which now names the downstream margin cell 7 and its missing upstream neighbour. A null first entry leads to the same message, since only the first inflowing cell counts as the neighbour. For the missing downstream cell I choose `std::logic_error`, because no index is involved. It is also the base class of `std::out_of_range`, so one handler can catch both.

The obvious alternative is to test each link inside its own block, right where the neighbour is taken. That falls short for a cell with both flags, because the second block starts from the result of the first. A missing upstream cell would then be noticed only after the first block may already have changed the margin, leaving it half adjusted. I therefore check both links at the top of the function, before anything is written. This is a small change in behaviour for a cell with both flags and an empty upstream list: it still gets a `std::out_of_range`, but its values are now untouched.

Returning silently when a link is missing would be the other easy way out, and I reject it. The margin would keep slopes outside the configured bounds, and the run would go on with nothing to show for it. The existing rule that a NaN leaves the cell unchanged concerns values in the comparisons, whereas a missing neighbour is an error in how the network is built. I leave the comparisons and the NaN rule alone.

The modifier's name in the message comes from `CombinerVariables::textOf`, so it is the same word that set-up files and records use. The ID is `internalCellID`, and the message calls it that, because a river system renumbers its cells and the number may differ from one a user has given. The two comments where the neighbours are taken should also point to the check, since the requirement is now enforced and not merely stated. Beyond that, only the includes for the exceptions and strings are needed.

A test should cover a null `downstreamCell`, an empty `upstreamCells` and a null first entry, checking the exception type and that the text contains the ID and the margin side. One more case should set both flags, with a valid downstream link and no upstream cell, and confirm that elevation and depth are the same after the throw as before. Cells with one flag should also be shown to need only the link for that flag.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "state/OverallParameters.h"
 #include "state/RiverReachProperties.h"
@@ -27,6 +29,28 @@
     // A target surface of 1.0 over a bed at 1.5 gives -0.5, which becomes 0. A NaN fails the
     // comparison and is passed through.
     return waterdepth < 0.0 ? 0.0 : waterdepth;
+}
+
+// Names the modifier by its set-up word and the cell by its internal ID, the number it has in the
+// river system.
+std::string missingNeighbourText(const RiverReachProperties& cell, const std::string& marginSide,
+                                 const std::string& neighbourSide)
+{
+    using Type = CombinerVariables::TypesOfChangeRateModifiers;
+    return CombinerVariables::textOf(Type::AdjustDownstreamTwoCellBedAndWaterSurfaceSlopeAtMargins) + ": the " +
+           marginSide + " margin cell with internal cell ID " + std::to_string(cell.internalCellID) + " has no " +
+           neighbourSide + " neighbour to adjust its slopes to.";
+}
+
+// Throws unless the cell is linked to the neighbour that each of its margin flags calls for. A cell
+// without a margin flag needs no link.
+void checkNeighbourLinks(const RiverReachProperties& cell)
+{
+    if (cell.upstreamMarginCell && cell.downstreamCell == nullptr)
+        throw std::logic_error(missingNeighbourText(cell, "upstream", "downstream"));
+    // Only the first inflowing cell is used, so a null pointer further down the list does no harm.
+    if (cell.downstreamMarginCell && (cell.upstreamCells.empty() || cell.upstreamCells.front() == nullptr))
+        throw std::out_of_range(missingNeighbourText(cell, "downstream", "upstream"));
 }
 
 } // namespace
@@ -115,13 +139,18 @@
 // in the first block and the lower one in the second, where the signs turn. The bed is settled
 // before the water surface because the new depth is measured from the corrected elevation. A cell
 // with both flags passes through both blocks, the second starting from the result of the first.
+// A margin cell that lacks a neighbour it needs is refused with an exception and keeps its values.
 void AdjustDownstreamTwoCellBedAndWaterSurfaceSlopeAtMargins::adjustSlopes(RiverReachProperties& cell)
 {
+    // Both links are checked before the first block writes anything. Otherwise a cell with both
+    // flags could be left half adjusted.
+    checkNeighbourLinks(cell);
     // Every comparison is written so that a NaN makes it false and leaves the cell unchanged.
     RegularRiverReachProperties& margin = cell.regularRiverReachProperties;
     if (cell.upstreamMarginCell)
     {
-        // A cell with this flag must have its downstream cell set.
+        // A cell with this flag must have its downstream cell set, which checkNeighbourLinks has
+        // made sure of.
         const RegularRiverReachProperties& neighbour = cell.downstreamCell->regularRiverReachProperties;
         // Half of both lengths is the distance between the cell centres: 200 and 100 give 150.
         const double distance = (margin.length + neighbour.length) * 0.5;
@@ -150,7 +179,8 @@
     }
     if (cell.downstreamMarginCell)
     {
-        // Where several cells flow in, only the first one counts as the neighbour.
+        // Where several cells flow in, only the first one counts as the neighbour. It is there, as
+        // checkNeighbourLinks has made sure.
         const RegularRiverReachProperties& neighbour = cell.upstreamCells.at(0)->regularRiverReachProperties;
         const double distance = (margin.length + neighbour.length) * 0.5;
         // Here too flat a bed lowers the margin: below a neighbour at 10.0, with a distance of 150
